In degrees and gradians, circular functions lose accuracy because the angle is converted to radians as it stands. sin(30) in degrees comes out as 0.49999999999999994, and sin(360000000) keeps an error far too large to be taken for 0. Support exact angles in both units: whole turns should drop out without rounding, and sine, cosine, tangent and their reciprocals should be exact at real angles where the sine or cosine is ±1/2 or the tangent is ±1. Slightly different digits at those angles and beyond one turn are expected. Radians must give the same results as now.

Today scaledFunction handles an angle argument in one step: it multiplies z by angle.argument and passes the product to complexFunction. In degrees the factor is 0.017453292519943295, which is already a rounded value of π/180, and the product is rounded again. The user types an exact angle such as 30, but the function only ever receives a neighbour of π/6.

There are two visible effects. The small one is at the familiar angles: 30 becomes about 0.5235987755982988, and in ordinary double arithmetic its sine is 0.49999999999999994. In the same way, cos(60) gives 0.5000000000000001 and tan(45) gives 0.9999999999999999. Each is off by only a unit or so in the last place, but it makes a comparison with 1/2 or 1 fail.

The larger effect comes from whole turns. For 360000000 degrees the product is about 6283185.307, where neighbouring doubles are about 9.3e-10 apart. The rounding of the product alone can therefore shift the angle by several 1e-10, and the sine near a zero carries that shift directly. The evaluators set values to 0 only below 1e-14, so they cannot hide such an error. The information is lost in the multiplication, so no better sine routine can recover it.

A turn is exactly 360 degrees or 400 gradians, and std::fmod is exact, so the place to remove whole turns is before the multiplication. I give AngleFactors a third member, turn, and let factors fill it in for each mode. In radians a turn is 2π, which no double holds, so turn is 0 there and both new steps are skipped. This also covers any mode value that the switch does not list. radiansToAngle reads only the result factor, which keeps its value, so the plot code that scales an arctangent with it is unaffected.

Rounding the result to a nearby simple number would be an alternative, but it would also change angles that are merely close to 30 degrees, and it would do nothing for large angles. Reducing after the conversion would be too late for the reason above. I therefore prefer to decide from the angle in its own unit. After the reduction I count it in steps of a twenty-fourth of a turn, which is 15 degrees. A sine of ±1/2 falls on steps 2, 10, 14 and 22, a cosine is the sine six steps further on, and a tangent of ±1 falls on steps 3, 9, 15 and 21. Cosecant and secant are then ±2 at the same steps, and cotangent equals tangent where that is ±1.

With the new code, sin(30) gives 30·24/360 = 2 steps, so the result is exactly 0.5. sin(360000000) reduces to 0, which converts to 0 radians, and the sine is 0. A negative angle keeps its sign through std::fmod: cos(-300) is -20 steps, which wraps to step 4. Six steps further is step 10, so the result is 0.5. The count lies between -24 and 24, so adding 24 before taking the remainder is enough to bring it into 0 to 23.

The gradian case needs a little care, because a third of a right angle is not a double in that unit. The exact tangent at 50 gradians works without trouble, since 50·24/400 is exactly 3. An angle entered as the nearest double to 100/3 may or may not round to a whole step. If it does, it gives 1/2, which is correct to within rounding; otherwise it takes the ordinary path. Gradians reach this code only from the program evaluator, since the simplifier's evaluator honours degrees only.

For complex arguments the circular functions still have the real period of one turn, so I reduce the real part there too. The exact values apply only when the imaginary part is zero. An infinite or NaN real part skips the reduction and goes through the multiplication as before. This keeps its treatment in complexFunction and also avoids converting a non-finite count to int.

Angles smaller than a turn in magnitude pass through std::fmod unchanged, so unless they hit one of the exact values they give the same product and the same result as now. tan(90) in degrees is such a case: it stays the huge finite number it is today, and tan(450) now gives the same number as tan(90). Reciprocals near a pole can change more visibly. Cosecant at a large multiple of 360 probably turns from a large finite value into an infinity, because its sine is now a true zero.

Tests should pin the exact results with equality: sine at 30, 150, 210 and 330 degrees, cosine at 60, 120, 240 and 300, tangent at 45 and 135, the reciprocals at one angle each, and tangent at 50 gradians. A second group should cover 360000000 and 360000030 degrees and a negative angle. A third should confirm that sine in radians is unchanged and that an ordinary angle such as 17 degrees equals the sine of the plain product.

@@ -3,6 +3,8 @@
  * evaluateFunction and compiled programs call evaluateProgramFunction. Each first filters the ids
  * it keeps symbolic or treats itself, then goes through scaledFunction, which converts the
  * argument to radians and the result back from radians around the shared table complexFunction.
+ * In degrees and gradians it first drops whole turns and answers the angles with simple exact
+ * values itself, because the conversion to radians rounds.
  * evaluateFunction2 handles the two-argument functions. Two globals are shared by every call: the
  * angle-use counter and the optional random source that Random reads.
  */
@@ -27,23 +29,24 @@
 constexpr double kRandomRange = 32767;
 
 // argument multiplies the input into radians; result multiplies a result in radians into the
-// mode's unit.
+// mode's unit; turn is the full circle in that unit.
 struct AngleFactors {
   double argument;  // to radians
   double result;    // from radians
+  double turn;      // 0 in radians, where no double equals 2π
 };
 
 AngleFactors factors(AngleMode mode) {
   switch (mode) {
     case AngleMode::Degrees:
-      return {0.017453292519943295, 57.29577951308232};
+      return {0.017453292519943295, 57.29577951308232, 360};
     case AngleMode::Gradians:
-      return {0.015707963267948967, 63.66197723675814};
+      return {0.015707963267948967, 63.66197723675814, 400};
     case AngleMode::Radians:
       break;
   }
-  // Radians, and any value the switch does not list, leave angles unscaled.
-  return {1, 1};
+  // Radians, and any value the switch does not list, leave angles unscaled and unreduced.
+  return {1, 1, 0};
 }
 
 // Only evaluateFunction and noteAngleUse increment it; the program evaluator never does.
@@ -124,6 +127,40 @@
     b = r;
   }
   return a;
+}
+
+// The sign of the sine where it is ±½, and 0 elsewhere. step counts the angle in units of 15°,
+// 0…23.
+int halfSineSign(int step) {
+  switch (step) {
+    case 2: case 10: return 1;
+    case 14: case 22: return -1;
+    default: return 0;
+  }
+}
+
+// The circular functions at real angles where the sine or cosine is ±½ or the tangent is ±1;
+// nothing at other angles. The angle is in the unit of turn and at most one turn in magnitude.
+std::optional<double> exactCircularValue(uint8_t id, double angle, double turn) {
+  const double steps = angle * 24 / turn;
+  if (steps != std::trunc(steps)) return std::nullopt;
+  const int step = (static_cast<int>(steps) + 24) % 24;
+  // The cosine is the sine a quarter turn, six steps, further on.
+  const int cosineStep = (step + 6) % 24;
+  double value = 0;
+  switch (id) {
+    case FunctionId::Sin: value = 0.5 * halfSineSign(step); break;
+    case FunctionId::Cos: value = 0.5 * halfSineSign(cosineStep); break;
+    case FunctionId::Csc: value = 2.0 * halfSineSign(step); break;
+    case FunctionId::Sec: value = 2.0 * halfSineSign(cosineStep); break;
+    case FunctionId::Tan:
+    case FunctionId::Cot:
+      value = step % 12 == 3 ? 1 : step % 12 == 9 ? -1 : 0;
+      break;
+    default: break;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // The function table shared by the simplifier's and the program's evaluators,
@@ -192,9 +229,20 @@
   }
 }
 
-// In degrees sin(30) receives 30·0.017453… ≈ 0.5236, and asin(0.5) returns π/6·57.2957… = 30.
+// In degrees sin(30) is exactly 0.5, sin(380) receives 20·0.017453… ≈ 0.3491, and asin(0.5)
+// returns π/6·57.2957… = 30.
 std::optional<Complex> scaledFunction(uint8_t id, Complex z, AngleFactors angle) {
-  if (takesAngleArgument(id)) z.scale(angle.argument);
+  if (takesAngleArgument(id)) {
+    if (angle.turn != 0 && std::isfinite(z.re)) {
+      // fmod is exact, so whole turns vanish before the scaling can round them.
+      z.re = std::fmod(z.re, angle.turn);
+      if (z.im == 0) {
+        const auto exact = exactCircularValue(id, z.re, angle.turn);
+        if (exact) return Complex(*exact);
+      }
+    }
+    z.scale(angle.argument);
+  }
   auto result = complexFunction(id, z);
   if (result && givesAngleResult(id)) result->scale(angle.result);
   return result;
